The price and upgrade rules in the tower code are written out more than once. The normal and the ultimate upgrade each carry their own copy of the player's payment sequence and of the opponent replay. The gold and food refund sums repeat the same loop, including the exception for level 4 under an ultimate. A correction to one copy can easily miss the other, and then the two upgrades, or the two halves of a refund, disagree. Please have these rules stated once, with prices, refunds, results and the order of match hooks staying as they are.

UpgradeTower and UpgradeUltimate do the same work on different target levels. On the player's side both test Affordable against the gold and food hooks, call setFood, then setGold, then a send hook, then SetLevel, then playUpgradeTower. Between these two sequences, the real differences are the level that is bought, the hook that announces it and the condition that allows the step. Everything else is a second copy that has to be kept in line by hand.

The replay branch has the same problem on a smaller scale. Both functions charge a bot through addBotResources when isBotRoom answers true, set the level and play the sound. LevelGoldUpTo and LevelFoodUpTo are also twins: the same clamp, the same loop and the same `index == 5 && k == 4` exception, with only the summed value differing. That exception matters most, because a refund that skips level 4 for gold but not for food would be wrong in a way that is hard to notice.

I want each of these rules in one place, as file-local functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. What the free functions use of the tower, namely levels, instanceId, SetLevel, LevelGold and Affordable, is public. CostFactor is private, so the member functions evaluate it and pass the value in.

BuyLevel holds the player's sequence. It returns false before any setter runs when the funds fall short, and otherwise pays, sends, changes level and plays the sound in the present order. The send hook is a parameter, since sendUpgrade and sendUpgradeUltimate have the same signature. ReplayLevel holds the opponent's side and checks no funds. I keep them as two functions instead of one with an isAlied flag, because they share only the last two calls and a flag would bring the branching back inside.

I considered moving deselect and selectTower into BuyLevel as well. I leave them in the member functions, because the selection is renewed even when the upgrade is refused, and because the ultimate's test for index 3 runs after deselect today. With the calls left where they are, that order holds without any argument about what a deselect hook might do.

The player's condition in UpgradeTower can also shrink. It asks for a next level, for `_currentLevelIndex < last` and for `_currentLevelIndex != 4`. The function has already returned when the index is above 3, so the test against 4 can never fail at that point. getNextLevel answers nullptr at the last entry, so a non-null next already means that the index is below last. Only next remains to be tested. The comment on the early return names the replay alone as depending on it, and that stops being the full story, so it has to say that either path depends on it.

The affordability question appears in four places with the same two hook reads: CanUpgradeTower, CanBuildTower and the two upgrades. PlayerCanPay covers all four, so the check behind the upgrade button and the check that guards the purchase cannot drift apart. The comparison itself stays in Affordable, whose existing tests call it directly.

A concrete purchase shows the equivalence. The tests fix a level whose LevelGold at factor 1.2 is 99, while Affordable refuses 99 gold and accepts 100, with 5 food on hand. With 100 gold, the present code passes the check, lowers the food, calls setGold with 1, sends, and moves up. BuyLevel makes the same comparison and the same subtraction, so setGold again receives 1. With 99 gold, both forms call deselect and selectTower, touch no funds and return false.

For the refund, take costs 10, 20, 30, 40, 50 and 100 at factor 1. At index 5 the present gold loop skips the 50 and gives 200, and at index 4 it gives 150. SumBoughtLevels keeps the loop and the exception, and receives the per-level value as a callable, so it gives the same 200 and 150. The gold callable applies LevelGold to each level before adding, so the rounding still happens per level and not on the total. That is why I pass a callable instead of summing raw costs and multiplying afterwards.

The boundaries of that sum also hold. An empty list makes top equal to -1, the loop does not run and the result is 0. Index 5 on a list of three levels clamps top to 2, and since k never reaches 4, all three levels are counted, as now. Both public functions keep their signatures, which matters because the class offers them for the bot and for tests.

One small difference lies in how often the cost factor hook is read. A purchase reads it once for both the check and the charge, where today it reads it for each. A replay reads it even when the room is not a bot room, because the value is evaluated as an argument. The hook is a plain getter for the room's factor, so I expect no visible effect, and using one value for check and charge is, if anything, the safer reading.

Tests should pin the hook order, since that is what such a merge could disturb. For each upgrade, a recording set of hooks should see deselect, setFood, setGold, the matching send hook, playUpgradeTower and selectTower, with the new level already set when the sound plays. A refused purchase should record only deselect and selectTower among the action hooks. A replay in a bot room should record one addBotResources call with negative amounts and no send. For the refund, gold and food at indices 4 and 5 are the cases worth checking side by side.

@@ -39,6 +39,47 @@
 
 void MovePoint(const engine::Ref<engine::GameObject>& point, Vec2f pos) {
   if (engine::GameObject* p = point.get()) p->transform().localPosition = {pos.x, pos.y, 0};
+}
+
+// The player's gold and food cover `level`.
+bool PlayerCanPay(const TowerMatchHooks& h, const TowerLevel& level, float towerCostFactor) {
+  return TowerData::Affordable(level, towerCostFactor, ReadHook<int64_t>(h.gold, 0), ReadHook<int32_t>(h.food, 0));
+}
+
+// Pays for the existing level `index`, announces it through `send` and only then changes level.
+// False, with nothing paid, when the player's funds do not cover it.
+bool BuyLevel(TowerData& tower, const TowerMatchHooks& h, int32_t index, float towerCostFactor,
+              const std::function<void(int32_t instanceId)>& send) {
+  const TowerLevel& level = tower.levels[static_cast<size_t>(index)];
+  if (!PlayerCanPay(h, level, towerCostFactor)) return false;
+  CallHook(h.setFood, ReadHook<int32_t>(h.food, 0) - level.food);
+  CallHook(h.setGold, ReadHook<int64_t>(h.gold, 0) - TowerData::LevelGold(level, towerCostFactor));
+  CallHook(send, tower.instanceId);
+  tower.SetLevel(index);
+  CallHook(h.playUpgradeTower);
+  return true;
+}
+
+// Sets the existing level `index` on the opponent's copy: no funds are checked, only a bot pays.
+void ReplayLevel(TowerData& tower, const TowerMatchHooks& h, int32_t index, float towerCostFactor) {
+  const TowerLevel& level = tower.levels[static_cast<size_t>(index)];
+  if (ReadHook<bool>(h.isBotRoom, false))
+    CallHook(h.addBotResources, -int64_t{TowerData::LevelGold(level, towerCostFactor)}, -level.food);
+  tower.SetLevel(index);
+  CallHook(h.playUpgradeTower);
+}
+
+// Adds up `value` over the levels bought on the way to `index`, clamped to the end of the list.
+template <class Value>
+int32_t SumBoughtLevels(const std::vector<TowerLevel>& lv, int32_t index, Value value) {
+  const int32_t top = std::min(index, static_cast<int32_t>(lv.size()) - 1);
+  int32_t sum = 0;
+  for (int32_t k = 0; k <= top; ++k) {
+    // With values 10, 20, 30, 40, 50 and 100, index 5 sums to 200 and index 4 to 150.
+    if (index == 5 && k == 4) continue;  // the ultimate replaces level 4, never bought
+    sum += value(lv[static_cast<size_t>(k)]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -197,20 +238,20 @@
   const TowerLevel* next = getNextLevel();
   if (!next) return false;
   const TowerMatchHooks& h = match ? *match : NoHooks();
-  return Affordable(*next, CostFactor(), ReadHook<int64_t>(h.gold, 0), ReadHook<int32_t>(h.food, 0));
+  return PlayerCanPay(h, *next, CostFactor());
 }
 
 bool TowerData::CanBuildTower() const {
   if (levels.empty()) return false;
   const TowerMatchHooks& h = match ? *match : NoHooks();
-  return Affordable(levels[0], CostFactor(), ReadHook<int64_t>(h.gold, 0), ReadHook<int32_t>(h.food, 0));
+  return PlayerCanPay(h, levels[0], CostFactor());
 }
 
 // Moves one level up. The player's path must pass Affordable, then pays food and gold, sends the
 // upgrade and only then changes level. The replay checks no funds and leaves the selection alone.
 bool TowerData::UpgradeTower(bool isAlied) {
   // Index 4 is the last normal level and 5 the ultimate, so neither goes up this way; without this
-  // test the replay could step from 4 into `levels[5]`.
+  // test either path could step from 4 into `levels[5]`.
   if (_currentLevelIndex > 3) return false;
   const TowerMatchHooks& h = match ? *match : NoHooks();
   const TowerLevel* next = getNextLevel();
@@ -219,25 +260,13 @@
       engine::LogWarning("TowerData.UpgradeTower: tower " + std::to_string(instanceId) + " has no next level; ignored.");
       return false;
     }
-    if (ReadHook<bool>(h.isBotRoom, false)) CallHook(h.addBotResources, -int64_t{LevelGold(*next, CostFactor())}, -next->food);
-    SetLevel(_currentLevelIndex + 1);
-    CallHook(h.playUpgradeTower);
+    ReplayLevel(*this, h, _currentLevelIndex + 1, CostFactor());
     return true;
   }
   // Deselected first and selected again at the end, even when the upgrade is refused, so the
   // selection is made anew on the level the tower then has.
   CallHook(h.deselect);
-  bool upgraded = false;
-  const int32_t last = static_cast<int32_t>(levels.size()) - 1;
-  if (next && _currentLevelIndex < last && _currentLevelIndex != 4 &&
-      Affordable(*next, CostFactor(), ReadHook<int64_t>(h.gold, 0), ReadHook<int32_t>(h.food, 0))) {
-    CallHook(h.setFood, ReadHook<int32_t>(h.food, 0) - next->food);
-    CallHook(h.setGold, ReadHook<int64_t>(h.gold, 0) - LevelGold(*next, CostFactor()));
-    CallHook(h.sendUpgrade, instanceId);
-    SetLevel(_currentLevelIndex + 1);
-    CallHook(h.playUpgradeTower);
-    upgraded = true;
-  }
+  const bool upgraded = next && BuyLevel(*this, h, _currentLevelIndex + 1, CostFactor(), h.sendUpgrade);
   CallHook(h.selectTower, *this);
   return upgraded;
 }
@@ -253,24 +282,12 @@
                          " has no ultimate level; ignored.");
       return false;
     }
-    const TowerLevel& ult = levels[5];
-    if (ReadHook<bool>(h.isBotRoom, false)) CallHook(h.addBotResources, -int64_t{LevelGold(ult, CostFactor())}, -ult.food);
-    SetLevel(5);
-    CallHook(h.playUpgradeTower);
+    ReplayLevel(*this, h, 5, CostFactor());
     return true;
   }
   CallHook(h.deselect);
-  bool upgraded = false;
-  if (hasUltimate && _currentLevelIndex == 3 &&
-      Affordable(levels[5], CostFactor(), ReadHook<int64_t>(h.gold, 0), ReadHook<int32_t>(h.food, 0))) {
-    const TowerLevel& ult = levels[5];
-    CallHook(h.setFood, ReadHook<int32_t>(h.food, 0) - ult.food);
-    CallHook(h.setGold, ReadHook<int64_t>(h.gold, 0) - LevelGold(ult, CostFactor()));
-    CallHook(h.sendUpgradeUltimate, instanceId);
-    SetLevel(5);
-    CallHook(h.playUpgradeTower);
-    upgraded = true;
-  }
+  const bool upgraded =
+      hasUltimate && _currentLevelIndex == 3 && BuyLevel(*this, h, 5, CostFactor(), h.sendUpgradeUltimate);
   CallHook(h.selectTower, *this);
   return upgraded;
 }
@@ -278,24 +295,11 @@
 // Each level is cut to whole gold before adding, just as upgrades charge it: costs 5 and 5 at
 // factor 0.5 give 2 + 2 = 4, not 5. An index past the end is clamped, and an empty list gives 0.
 int32_t TowerData::LevelGoldUpTo(const std::vector<TowerLevel>& lv, int32_t index, float towerCostFactor) {
-  const int32_t top = std::min(index, static_cast<int32_t>(lv.size()) - 1);
-  int32_t sum = 0;
-  for (int32_t k = 0; k <= top; ++k) {
-    // With costs 10, 20, 30, 40, 50 and 100 at factor 1, index 5 sums to 200 and index 4 to 150.
-    if (index == 5 && k == 4) continue;  // the ultimate replaces level 4, never bought
-    sum += LevelGold(lv[static_cast<size_t>(k)], towerCostFactor);
-  }
-  return sum;
+  return SumBoughtLevels(lv, index, [&](const TowerLevel& l) { return LevelGold(l, towerCostFactor); });
 }
 
 int32_t TowerData::LevelFoodUpTo(const std::vector<TowerLevel>& lv, int32_t index) {
-  const int32_t top = std::min(index, static_cast<int32_t>(lv.size()) - 1);
-  int32_t sum = 0;
-  for (int32_t k = 0; k <= top; ++k) {
-    if (index == 5 && k == 4) continue;
-    sum += lv[static_cast<size_t>(k)].food;
-  }
-  return sum;
+  return SumBoughtLevels(lv, index, [](const TowerLevel& l) { return l.food; });
 }
 
 // Rounds once, on the sum: with both factors at 0.75, 10 item gold and 10 level gold give 7.5 +
